The optimization report's chart test leaves part of the chart's behaviour unchecked. It copies the picture to the clipboard but never saves one, so a broken PNG or SVG export would go unnoticed. The names of the bar sets are checked for the feed chart but not for the cost chart. Nothing checks that showing the same data again keeps the drawn bars, or that other data replaces them. Please cover saving in both formats, a write that cannot succeed, the cost chart's bar sets, and redrawing. The existing checks stay.

The test runs one optimization through the windows, opens the report and looks at the bars of the feed and cost charts. For export, it clicks "CopyChart" and compares the clipboard image's size with twice the size of `chart->Area()`. It then checks that the second view stands to the right of the first. The opening comment says that the chart exports like the growth chart, but a copy is only half of that promise. `ChartPanel` also declares `SaveChart` and `WriteChart`, and this test exercises neither of them.

Saving is the part more likely to break quietly. `WriteChart` chooses between a PNG picture and an SVG drawing by the file name's ending, and its declaration promises false when the file could not be written. If the SVG branch wrote an empty file, the present checks would still pass, because the clipboard never touches a file. The saving checks therefore belong right after the copy, where the chart tab is current, events have been processed and the session is ready.

I go through `SaveChart` for the two successful saves, because that is the path a user takes: a name is asked for and the file is written. The session's `ScriptedDialogs` can queue both names in advance with `File`. Afterwards `Done()` shows that both answers were used, and an empty `Messages()` shows that no failure was reported. `Forget()` comes first, so that messages from earlier in the session cannot blur that second check. I call the method rather than click a button, because I would have to guess the save button's object name.

For the PNG, I load the file back and compare its size with `chart->Picture().size()`. If the area were 700 by 300 pixels, the existing clipboard check would expect 1400 by 600, and the saved file has to give the same. A missing or damaged file loads as a null `QImage` with size 0 by 0, so the comparison fails as it should. I do not compare pixels, since that would tie the test to rendering details without saying more about the export.

For the SVG, I read the file with `ReadWhole`, which the test support already provides, and look for both `<svg` and `</svg>`. The opening tag shows that the ending really selected the drawing format. The closing tag shows that the document was finished and not cut short. An empty or absent file makes `ReadWhole` return an empty string, so both searches fail. Comparing the whole text would be fragile, because a Qt update can change the markup.

The failing write needs a path that cannot exist. A file inside a folder named `missing` under the session's temporary folder serves that purpose, and `WriteChart` must return false for it. Here I call `WriteChart` directly and not `SaveChart`. `SaveChart` would report the failure in a message box, so the script would need an answer for it, and the wording and buttons of that box are not this test's concern. The temporary folder is removed with the session, so none of these files outlives the test.

The bar-set checks have a smaller gap. The present lines verify that both `feed` and `cost` exist, but the size, the labels "Start" and "Optimum", and the count of 3 are asked only of `feed`. The count is also asked only of its first set. If the cost chart had its two labels swapped, those four lines would pass. Looping over both series applies the same expectations to each chart, and counting every set covers the optimum's bars as well. All four existing checks remain inside the loop.

Redrawing is a separate promise. `Show` is declared to draw its data unless the chart already shows it. Two faults are possible: rebuilding the bars on every call, or failing to notice a change. I hold the feed series in a `QPointer`, show `chart->Data()` again, and require that the series is still alive and still the one in the chart. A plain pointer would be weaker, because a new series could be allocated at the address of a deleted one and look the same.

For changed data, I copy what the chart shows and add 100 to `optimumFeed` of diet 1. If that diet's optimum were 5, the first bar of the optimum set must then read 105, while diets 2 and 3 keep their values. Addition is safer than doubling, because doubling a zero would leave the data equal and make the check empty. The loop then shows the earlier data again, so 105 must go back to 5. That catches a chart that compares against its first data instead of its latest.

This redraw check gets its own case, because it puts invented figures into the chart. In the existing case, they would sit beside checks that compare the chart with the report form, and an optional screenshot is taken at the end. The cost is a second optimization run. Sharing one session between the cases would avoid it, but then the start values read before the run would have to become members, and the cases would depend on each other's state. I prefer independence here, and it should be confirmed that the extra run time is acceptable.

Both cases need the same four clicks, from "runOptimization" in the main window to "viewOptimization" in the optimization window. I move them into `Session` as `Optimize`, which returns the report's chart. The order of the clicks must not change: the existing case reads the start's feed amounts before them, and the limits have to be added before the run. The null check on the chart stays with each caller, since `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value.

The opening comment needs to name saving and redrawing so that it describes what the file tests. `QPointer` gets its own include, while `ReadWhole` arrives through `GuiSession.h`, which already brings in the temporary-folder support that the session is built on. No production code has to change, because each expectation follows from a declared behaviour of the chart or from a check that the test already makes.

@@ -1,7 +1,8 @@
 // The optimization report's chart on a copy of the demo location grown once
 // on least-cost diets: after a run, "View Optimization" shows on its "Chart"
 // tab the feed and the feed cost per pig of each diet, the start beside the
-// optimum, and the chart exports like the growth chart. With
+// optimum. The chart is copied and saved like the growth chart, and it is drawn
+// again only for other data. With
 // TAMSEL_REPORT_SCREENSHOT set, the report on its chart tab is saved there.
 #include <QBarSeries>
 #include <QBarSet>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +38,16 @@
     opt = static_cast<OptimizationWindow*>(window->WindowOf(MainForm::Window::Optimization));
   }
 
+  // Runs an optimization as the user does and opens its report; the report's
+  // chart, null when there is none.
+  OptimizationReportChart* Optimize() {
+    Click("runOptimization");
+    Click("addMinMax", opt);
+    Click("runOptimization", opt);
+    Click("viewOptimization", opt);
+    return Find<OptimizationReportChart>("OptimizationReportChart", opt->Report());
+  }
+
   double Diets(int row, int diet) const {
     return ReadNumber(app->mainForm.dietsTable.Text(row, diet));
   }
@@ -53,6 +65,7 @@
 
  private slots:
   void startAgainstOptimumByDiet();
+  void drawnAgainForOtherDataOnly();
 };
 
 void OptimizationReportChartTest::startAgainstOptimumByDiet() {
@@ -64,13 +77,9 @@
     startPrice[d] = s.Diets(kDietCostRow, d);
     startFeed[d] = s.Diets(kDietAmountRow, d);
   }
-  s.Click("runOptimization");
-  s.Click("addMinMax", s.opt);
-  s.Click("runOptimization", s.opt);
-  s.Click("viewOptimization", s.opt);
+  OptimizationReportChart* chart = s.Optimize();
   OptimizationReportWindow* report = s.opt->Report();
   auto* tabs = s.Find<QTabWidget>("tabs", report);
-  auto* chart = s.Find<OptimizationReportChart>("OptimizationReportChart", report);
   QVERIFY(chart);
   QCOMPARE(tabs->tabText(tabs->indexOf(chart)), QStringLiteral("Chart"));
   tabs->setCurrentWidget(chart);
@@ -80,10 +89,12 @@
   QBarSeries* feed = Bars(chart, 0);
   QBarSeries* cost = Bars(chart, 1);
   QVERIFY(feed && cost);
-  QCOMPARE(feed->barSets().size(), 2);
-  QCOMPARE(feed->barSets()[0]->label(), QStringLiteral("Start"));
-  QCOMPARE(feed->barSets()[1]->label(), QStringLiteral("Optimum"));
-  QCOMPARE(feed->barSets()[0]->count(), 3);
+  for (QBarSeries* bars : {feed, cost}) {
+    QCOMPARE(bars->barSets().size(), 2);
+    QCOMPARE(bars->barSets()[0]->label(), QStringLiteral("Start"));
+    QCOMPARE(bars->barSets()[1]->label(), QStringLiteral("Optimum"));
+    for (const QBarSet* set : bars->barSets()) QCOMPARE(set->count(), 3);
+  }
   double startSum = 0, optimumSum = 0;
   for (int d = 1; d <= 3; ++d) {
     QCOMPARE(feed->barSets()[0]->at(d - 1), startFeed[d]);
@@ -105,6 +116,22 @@
   QCOMPARE(QGuiApplication::clipboard()->image().size(), chart->Area()->size() * 2);
   QVERIFY(chart->View(1)->x() >= chart->View(0)->width());
 
+  // Saved, the picture is a PNG file and the drawing an SVG file, by the
+  // name's ending; a file that cannot be written is no success.
+  const std::string png = s.demo.Path("chart.png");
+  const std::string svg = s.demo.Path("chart.svg");
+  s.dialogs.Forget();
+  s.dialogs.File(png).File(svg);
+  chart->SaveChart();
+  chart->SaveChart();
+  QVERIFY(s.dialogs.Done());
+  QVERIFY(s.dialogs.Messages().empty());
+  QCOMPARE(QImage(QString::fromStdString(png)).size(), chart->Picture().size());
+  const std::string drawing = ReadWhole(svg);
+  QVERIFY(drawing.find("<svg") != std::string::npos);
+  QVERIFY(drawing.find("</svg>") != std::string::npos);
+  QVERIFY(!chart->WriteChart(QString::fromStdString(s.demo.Path("missing/chart.png"))));
+
   const QString picture = qEnvironmentVariable("TAMSEL_REPORT_SCREENSHOT");
   if (!picture.isEmpty()) {
     report->resize(900, 560);
@@ -113,5 +140,31 @@
   }
 }
 
+void OptimizationReportChartTest::drawnAgainForOtherDataOnly() {
+  Session s;
+  OptimizationReportChart* chart = s.Optimize();
+  QVERIFY(chart);
+
+  // The same data leaves the drawn bars alone.
+  const QPointer<QBarSeries> feed = Bars(chart, 0);
+  QVERIFY(!feed.isNull());
+  chart->Show(chart->Data());
+  QVERIFY(!feed.isNull());
+  QCOMPARE(Bars(chart, 0), feed.data());
+
+  // Other data replaces them, and so does the earlier data after it.
+  const OptChartData shown = chart->Data();
+  OptChartData other = shown;
+  other.diet[1].optimumFeed += 100;
+  for (const OptChartData& data : {other, shown}) {
+    chart->Show(data);
+    QBarSeries* drawn = Bars(chart, 0);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->barSets().size(), 2);
+    for (int d = 1; d <= 3; ++d)
+      QCOMPARE(drawn->barSets()[1]->at(d - 1), data.diet[d].optimumFeed);
+  }
+}
+
 QTEST_MAIN(OptimizationReportChartTest)
 #include "OptimizationReportChartTest.moc"
